In the symbol store tests, the shared table list spells Text Blocks and GraphicObjects with SQL brackets and the other five tables without them. FailingInsertLeavesNoRows therefore has to turn two of the names back into bare ones before it can build its triggers, and a new table name with a space would need another special case there. Table names should be plain everywhere in the list and in calls to Count, with the quoting left to the code that builds the SQL. The triggers that refuse writes should also be set up and removed from one shared definition. What the tests check must stay the same.

The entries of kSymbolTables are half names and half SQL. Five of them are bare, while "[Text Blocks]" and "[GraphicObjects]" carry brackets, because Count pastes its argument straight after "SELECT count(*) FROM ". That suits counting, but FailingInsertLeavesNoRows uses the same list to create triggers, and its CREATE TRIGGER text already writes " ON [" and "]" around the name. The test therefore computes bare, a nested conditional that compares the entry with the two bracketed spellings and replaces each with a literal of its own.

That conditional is the real weakness. It repeats two table names in two spellings each, and it has to agree with the list by hand. If someone adds a bracketed table to the list and forgets the conditional, the trigger statement gets doubled brackets and the test breaks for a reason that has nothing to do with storing symbols.

I make the list hold plain names and let Count add the brackets. A general function that strips brackets would also remove the two special cases, but it would keep a list whose entries have to be undone before use. Quoting at the point where the SQL is built is simpler. It is also safe for all seven tables, because the trigger statement already brackets every one of them, including names such as Symbols that do not need it.

Two entries show the effect. For "[Text Blocks]", the present Count builds SELECT count(*) FROM [Text Blocks], and the trigger code first maps the entry to Text Blocks and then writes ON [Text Blocks]. With the entry "Text Blocks", Count builds the same query and the trigger gets the same ON [Text Blocks] without any mapping. For "Symbols", the present query is SELECT count(*) FROM Symbols and the new one is SELECT count(*) FROM [Symbols]. Both name the same table, so the count is the same.

The change in Count affects its callers. The mode test calls Count("[GraphicObjects]"), which would become FROM [[GraphicObjects]] and is not valid SQL, so that call has to pass "GraphicObjects". The two calls after it pass "Sym_Pins" and "PolyPoints" and work as they stand. Any other caller of Count still has to be checked for brackets. SQL that a test writes out in full does not pass through Count and keeps its own quoting.

The trigger statements have a similar split. The test creates the triggers in a loop over INSERT and UPDATE, with names derived from the event, but it drops them through two literal statements that spell those names again. I move both halves into the fixture as RefuseWrites and AllowWrites, which loop over one list of events, so that the names created and the names dropped cannot drift apart. This also puts the bracketing for triggers beside the bracketing for counts. The trigger body stays RAISE(ABORT, 'refused').

The order inside the test matters, and I keep it. The counts are taken before the triggers exist, and the triggers are dropped right after the store has been refused and before the assertions on its messages. AllowWrites has to run at that same point, because the next round creates triggers of the same names. I do not turn the pair into an object that drops the triggers in its destructor: the explicit call already sits before the ASSERT_FALSE that can leave the test early. The remark about the rollback stays in the test, because the counts are compared there, while the reason for blocking both events moves to the event list.

No new case is needed, since the existing expectations pin the behaviour. The mode test still expects three rows in GraphicObjects, two in Sym_Pins and three in PolyPoints, and the failure test still runs each listed table through both modes and expects the store to be refused. A wrongly quoted name would show up as a failing statement in one of these tests. The one visible difference is in the text of a failing assertion, where the streamed table name now reads Text Blocks or GraphicObjects without brackets.

@@ -30,10 +30,10 @@
 using ::testing::IsEmpty;
 
 // Counts() reports in this order, so the literal count lists below depend on it. The names go
-// straight into SQL text, hence the brackets; Text Blocks could not be written without them
-// because of its space.
-const char* const kSymbolTables[] = {"Symbols",    "Sym_Pins",     "[Text Blocks]",   "Polygon",
-                                     "PolyPoints", "GraphicGroup", "[GraphicObjects]"};
+// in bare; the code that builds SQL from them adds the brackets, which Text Blocks needs because
+// of its space.
+const char* const kSymbolTables[] = {"Symbols",    "Sym_Pins",     "Text Blocks",   "Polygon",
+                                     "PolyPoints", "GraphicGroup", "GraphicObjects"};
 
 // The SVG elements as "name attr=value ... text" lines. The database keeps
 // no drawing order across its tables, so the pictures are compared as sets
@@ -103,8 +103,24 @@
         return symbol;
     }
 
+    // The statements RefuseWrites blocks, each by a trigger named after it. Both are needed
+    // because a store can update rows it keeps as well as insert new ones.
+    static constexpr const char* kWriteEvents[] = {"INSERT", "UPDATE"};
+
+    // Makes inserts into the table and updates of its rows fail until AllowWrites is called.
+    void RefuseWrites(const std::string& table) {
+        for (const char* event : kWriteEvents) {
+            Exec(std::string("CREATE TRIGGER [fail ") + event + "] BEFORE " + event + " ON [" +
+                 table + "] BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        }
+    }
+    void AllowWrites() {
+        for (const char* event : kWriteEvents) Exec(std::string("DROP TRIGGER [fail ") + event + "]");
+    }
+
+    // Takes the bare table name, as kSymbolTables has it.
     std::string Count(const std::string& table) {
-        return Texts("SELECT count(*) FROM " + table)[0];
+        return Texts("SELECT count(*) FROM [" + table + "]")[0];
     }
     std::vector<std::string> Counts() {
         std::vector<std::string> counts;
@@ -275,7 +291,7 @@
     EXPECT_EQ(Texts("SELECT description FROM Symbols WHERE [symbol name] = ?", {c.as}),
               std::vector<std::string>{c.description});
     // The new drawing replaced the old one: one extra line is gone.
-    EXPECT_EQ(Count("[GraphicObjects]"), "3");
+    EXPECT_EQ(Count("GraphicObjects"), "3");
     EXPECT_EQ(Count("Sym_Pins"), "2");
     EXPECT_EQ(Count("PolyPoints"), "3");
     if (c.taken) EXPECT_EQ(gate->GetDatabaseId(), takenId);
@@ -406,19 +422,10 @@
     for (const char* table : kSymbolTables) {
         for (int mode : {CSymbol::kStoreNew, CSymbol::kStoreOverwrite}) {
             const auto before = Counts();
-            // The trigger statements add their own brackets, so the ones in the table list are
-            // taken off here.
-            const std::string bare = std::string(table) == "[Text Blocks]"      ? "Text Blocks"
-                                     : std::string(table) == "[GraphicObjects]" ? "GraphicObjects"
-                                                                                : table;
-            // Both events are blocked because a store can update rows it keeps as well as insert
-            // new ones. RAISE(ABORT) undoes just the statement that failed; rows written by
+            // RAISE(ABORT) in the triggers undoes just the statement that failed; rows written by
             // earlier statements go away only if the store rolls back its transaction, which the
             // counts below check.
-            for (const char* event : {"INSERT", "UPDATE"}) {
-                Exec(std::string("CREATE TRIGGER [fail ") + event + "] BEFORE " + event + " ON [" +
-                     bare + "] BEGIN SELECT RAISE(ABORT, 'refused'); END");
-            }
+            RefuseWrites(table);
             ui.Clear();
             auto gate = Gate(mode == CSymbol::kStoreNew ? "N" : "G");
             // So that the rows kept for a replaced symbol are written too.
@@ -427,8 +434,7 @@
             const int32_t keptId = gate->GetDatabaseId();
             EXPECT_FALSE(gate->StoreInDatabase(parts, mode)) << table << mode;
             // Dropped before the next round, which creates triggers of the same names.
-            Exec("DROP TRIGGER [fail INSERT]");
-            Exec("DROP TRIGGER [fail UPDATE]");
+            AllowWrites();
             ASSERT_FALSE(ui.Texts().empty());
             // The last message is the one checked, as the failing step may have reported something
             // before it.
